The numerical modes read their limits, steps and accuracy as constant formulas, so `--to pi/2` works. The parameters that `--set` defines are unknown there, though: `--integrate "sin(k*x)" --from 0 --to pi/k --set k=2` is refused with `--to needs a number, not "pi/k"`. A script that varies `k` has to compute the limit itself. Let these options use the `--set` names, and let such a use count as a use of the name. Variables such as `x` stay refused there, and lines without `--set` behave as now. If both `--set` and a number are wrong, the `--set` error may come first.

`Number` takes the text of an option, gives it to `ParseConstant` and turns a nullopt into a usage error. `ParseConstant` knows the functions and constants of the formula language but no variables, so `pi/2` reads and `pi/k` does not. All four commands call `Number` before they build `parameters`, so at that moment nothing in the `read` stage knows that `--set` gave `k` a value.

The need comes from the formulas themselves. An interval often depends on the same parameter as the curve: one arch of `sin(k*x)` ends at `pi/k`. A user who changes `k` from one run to the next has to recompute the limit outside the program, although the program holds both the value and a compiler that could do the division.

Take `--integrate "sin(k*x)" --from 0 --to pi/k --set k=2`. Under the present lines `ParseConstant("pi/k")` gives nullopt, the command prints `curvane: --to needs a number, not "pi/k"` and returns `eeUsage`. Under the new lines `parameters` holds `k` = 2 first, `--to` becomes half of pi, and the command prints the midpoint sum for that arch, which is close to 1.

I keep `ParseConstant` as the first attempt in the new `ParseWithParameters`. Every text that reads today therefore takes the same path and gives the same double. `CheckParameterName` refuses the names of built-in functions and constants, so a parameter cannot give a second meaning to a text that already reads. When `parameters` is empty the function returns nullopt at once, and a line without `--set` gets the message it gets today.

The second attempt compiles the text while a `TParameterBinding` is alive, which is how `RunPointsCommand` already makes its formulas see the parameters. I use `TCompiledFunction::Private`, so each text gets an evaluator of its own and no routine in a shared evaluator is replaced. The binding ends when the function returns, before the `compile` stage starts, and bindings restore what they found.

The awkward part is `x`. `EvalOrtho` knows X and Y as variables, so compiling there alone would accept `--to x` and silently evaluate it at 0. That would turn an obvious mistake into a wrong answer. `EvalParam1` knows T and U and not X and Y, while both know the same functions, `pi()` and the bound parameters. A text that compiles against both can use neither pair of variables, so I require both. With `--set k=2`, `--to x` compiles for `EvalOrtho`, raises a syntax error for `EvalParam1` and still ends as `--to needs a number, not "x"`.

I considered replacing the names in the text with their values before calling `ParseConstant`. That needs a tokenizer in this file that agrees with the formula language about identifiers and case, and it needs parentheses around negative values. The compiler does all of this already, so the compiled route is shorter and cannot drift from the language.

A text may compile and still give no usable number. With `k=0`, `pi/k` raises a division fault in `Evaluate`, and other faults leave it as exceptions too. All of them derive from `Exception`, so one catch turns them into nullopt, and `Number` words the refusal as before. I also check `std::isfinite`, because `ParseConstant` promises a finite number and the limits should not become looser when a parameter is involved. This is why `<cmath>` is needed.

The check on unused names matters as well. `ParametersForFormulas` refuses a setting whose name no formula uses, and today it is given the command's formulas alone. With `--integrate x --from 0 --to k --set k=2` it would object that `k` is unused while `--to` plainly uses it. `Parameters` therefore adds the texts of the number options to the list it passes on. For that line the present code stops at `--to`, and the new code prints `2`, since the midpoint rule is exact for a straight line and these binary fractions add up without rounding. A name used in none of these texts is still refused.

I keep the names of the number options in one small array, `NumberOptions`, beside `ParseWithParameters`. `TCommandLine::Value` gives nullopt for an option that was not given, so the same array serves every mode: `step` simply contributes nothing to `--integrate`. Passing the option names from each command would be more explicit, but it would repeat in four places what `Value` already sorts out.

The order inside the `read` lambdas has to change, because the parameters must exist before a number that may use them. Each command now reads its formula, then `parameters`, then the numbers. The numbers keep their order among themselves, and in `--tabulate` the check that the three `--y-*` options go together still comes after the x range. One effect can be noticed: a line with both a bad `--set` and a bad number now reports the `--set` first. The status is `eeUsage` either way, and only one message is printed in both cases.

`Accuracy` passes the parameters through to `Number` and keeps its own test for a value above 0. With `--set k=0-1`, `--accuracy k` reads as -1 and is refused with the text as the user typed it, `k`, in the message. `Segments` stays as it is, because it takes a whole number through `ParseInteger` and was never a formula.

Later stages need no change. `OrderLimits` and the computations receive plain doubles, so a swap warning prints the computed limits. The `--set` help text speaks of a name used by the formula. That remains correct for formulas but does not mention the limits, and its wording lives outside this code, so it probably deserves a later touch.

The tests should pin the arch example against the same run with `pi/2` written out, which must print identical digits. They should also cover a name used only in a limit, `--to x` with a `--set` present, a division by a parameter of 0, and a setting that nothing uses; the last three must return `eeUsage`. A `--tabulate` line with `--step 1/n` and `--set n=4` covers the range reader, and a `--roots` line covers the command that builds its formulas differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/cli/numeric_commands.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -41,18 +42,41 @@
     return std::move(*text);
 }
 
-double Number(const TCommandLine& line, std::string_view name) {
+// The options Number reads, over all the modes: their texts may use the
+// parameters of --set.
+constexpr std::string_view NumberOptions[] = {"from", "to", "step", "y-from", "y-to", "y-step", "accuracy"};
+
+// A constant formula as ParseConstant reads it, or one that also uses the
+// parameters ("pi/k"); nullopt where ParseConstant would give it. Variables
+// are no constants: EvalOrtho knows X and Y, EvalParam1 knows T and U in
+// their place, so a text that compiles for both uses none of them.
+std::optional<double> ParseWithParameters(const std::string& text, const TParameterList& parameters) {
+    if (const std::optional<double> constant = ParseConstant(text)) return constant;
+    if (parameters.Empty()) return std::nullopt;
+    try {
+        const TParameterBinding binding(parameters);
+        double value = 0;
+        for (const TRapidEvaluator* like : {&EvalOrtho(), &EvalParam1()})
+            value = TCompiledFunction::Private(*like, text).Evaluate(0, 0);
+        if (std::isfinite(value)) return value;
+    } catch (const Exception&) {
+        // A syntax error or a fault: the caller words the refusal.
+    }
+    return std::nullopt;
+}
+
+double Number(const TCommandLine& line, const TParameterList& parameters, std::string_view name) {
     const std::string text = Text(line, name);
-    const std::optional<double> value = ParseConstant(text);
+    const std::optional<double> value = ParseWithParameters(text, parameters);
     if (!value) throw Usage(Given(name) + " needs a number, not \"" + text + "\"");
     return *value;
 }
 
 // An accuracy of 0 or less is never met: the doubling of --integrate would
 // run until the segment count overflows, the chord method to its round limit.
-double Accuracy(const TCommandLine& line, double fallback) {
+double Accuracy(const TCommandLine& line, const TParameterList& parameters, double fallback) {
     if (!line.IsSet("accuracy")) return fallback;
-    const double value = Number(line, "accuracy");
+    const double value = Number(line, parameters, "accuracy");
     if (!(value > 0)) throw Usage("--accuracy needs a number above 0, not \"" + *line.Value("accuracy") + "\"");
     return value;
 }
@@ -75,12 +99,19 @@
     return *value;
 }
 
-TTabulationRange Range(const TCommandLine& line, std::string_view from, std::string_view to, std::string_view step) {
-    return {Number(line, from), Number(line, to), Number(line, step)};
-}
-
-// The parameters --set defines for the formulas of the command.
-TParameterList Parameters(const TCommandLine& line, const std::vector<std::string>& formulas) {
+TTabulationRange Range(const TCommandLine& line, const TParameterList& parameters, std::string_view from,
+                       std::string_view to, std::string_view step) {
+    return {Number(line, parameters, from), Number(line, parameters, to), Number(line, parameters, step)};
+}
+
+// The parameters --set defines for the formulas of the command and for its
+// number options: a name that only a limit uses is used all the same. Read
+// before the numbers, which need the values.
+TParameterList Parameters(const TCommandLine& line, std::vector<std::string> formulas) {
+    for (const std::string_view name : NumberOptions) {
+        std::optional<std::string> text = line.Value(name);
+        if (text) formulas.push_back(std::move(*text));
+    }
     return ParametersForFormulas(ParseParameterSettings(line.Values("set"), eeUsage), formulas, eeUsage);
 }
 
@@ -141,14 +172,14 @@
     TParameterList parameters;
     std::optional<TCompiledFunction> f;
     const auto read = [&] {
-        x = Range(line, "from", "to", "step");
+        formula = Text(line, "tabulate");
+        parameters = Parameters(line, {formula});
+        x = Range(line, parameters, "from", "to", "step");
         const int yOptions = line.IsSet("y-from") + line.IsSet("y-to") + line.IsSet("y-step");
         if (yOptions != 0 && yOptions != 3) throw Usage("--y-from, --y-to and --y-step go together");
         surface = yOptions == 3;
-        if (surface) y = Range(line, "y-from", "y-to", "y-step");
+        if (surface) y = Range(line, parameters, "y-from", "y-to", "y-step");
         pattern = line.Value("pattern").value_or(DefaultTabulationPattern);
-        formula = Text(line, "tabulate");
-        parameters = Parameters(line, {formula});
     };
     const auto compile = [&] { f = CompileCommandFormula(formula, parameters); };
     // A stream that fails (a full disk) ends the table; a closed pipe ends
@@ -169,14 +200,14 @@
     TParameterList parameters;
     std::optional<TCompiledFunction> f;
     const auto read = [&] {
-        task.From = Number(line, "from");
-        task.To = Number(line, "to");
+        formula = Text(line, "integrate");
+        parameters = Parameters(line, {formula});
+        task.From = Number(line, parameters, "from");
+        task.To = Number(line, parameters, "to");
         task.Method = Rule(line);
         task.Segments = Segments(line);
         task.LimitAccuracy = line.IsSet("accuracy");
-        task.Accuracy = Accuracy(line, task.Accuracy);
-        formula = Text(line, "integrate");
-        parameters = Parameters(line, {formula});
+        task.Accuracy = Accuracy(line, parameters, task.Accuracy);
     };
     const auto compile = [&] { f = CompileCommandFormula(formula, parameters); };
     // Limits given high to low integrate to the negative: a script takes the
@@ -194,12 +225,12 @@
     TParameterList parameters;
     std::optional<TCompiledFunction> f, g;
     const auto read = [&] {
-        from = Number(line, "from");
-        to = Number(line, "to");
-        accuracy = Accuracy(line, DefaultRootAccuracy);
         formula = Text(line, "root");
         other = line.Value("with");
         parameters = Parameters(line, other ? std::vector{formula, *other} : std::vector{formula});
+        from = Number(line, parameters, "from");
+        to = Number(line, parameters, "to");
+        accuracy = Accuracy(line, parameters, DefaultRootAccuracy);
     };
     const auto compile = [&] {
         f = CompileCommandFormula(formula, parameters);
@@ -228,11 +259,11 @@
     std::optional<TPointFormula> f, g;
     TPointSearch found;
     const auto read = [&] {
-        from = Number(line, "from");
-        to = Number(line, "to");
         formula = Text(line, option);
         if (mode == TCliMode::cmIntersections) other = Text(line, "with");
         parameters = Parameters(line, other ? std::vector{formula, *other} : std::vector{formula});
+        from = Number(line, parameters, "from");
+        to = Number(line, parameters, "to");
     };
     // The formulas take the parameters' values as they are made and keep them.
     const auto compile = [&] {
